When a TkvOTFHandler checks a second program, its outline, glyph-name and property requests can still answer from the first one. This happens when CheckData refuses the second program, and also when the second program loads without an accepted CFF table. After any CheckData call, those requests should answer for the program just checked, or give their usual nullptr or empty results.

The keep-outlines setting also gets lost when SetKeepOutlines is called before loading. The CFF handler should follow it in that order too, because a caller that turns keeping off expects no memory to be held per glyph.

The outline requests depend on one member, FCFFHandler: when it is set they forward to it, and when it is empty they return nullptr. The comment at the top of the file promises nullptr or empty results when there is no accepted CFF table. That promise holds for a fresh TkvOTFHandler, but not for one that has already loaded a program, because nothing in CheckData or ReadTables clears the member. ReadTables assigns FCFFHandler only when CheckBytes accepts a table, and its comment even says that a refused table leaves the member as it was.

Two inputs show the effect. Program A is a sound "OTTO" font, and program B is an "OTTO" font whose CFF table is refused but which otherwise loads. After CheckData(A) and then CheckData(B), both returning true, GetOutlineForGlyphName("A", 12, 72, Standard) still forwards to the handler built from A and returns A's outline. If the second program instead begins with the bytes 00 01 00 00, CheckData returns false at the signature test, after FData has already been replaced, and the same request again returns A's outline. With the new lines both sequences return nullptr.

The second gap concerns the order of calls. SetKeepOutlines in the class passes the value on to FCFFHandler only if that handler exists, so a call made before loading reaches only the outer object. ReadTables then creates a TkvType1CFFHandler, whose setting is true by default, and never passes the outer value to it. After SetKeepOutlines(false) and a successful load, GetKeepOutlines() on the outer handler gives false while CFFHandler()->GetKeepOutlines() gives true. Outlines are then cached per glyph although the caller asked for the opposite. Both faults have the same root: the CFF handler does not reflect the program and setting of the object that owns it.

For the refusals I reset FCFFHandler as the first statement of CheckData, before the signature test. Any return of false after that point therefore leaves the member empty, and I do not need to clear it at each return. The alternative would be to keep the earlier program fully usable when the new one is refused. That does not fit the present code: FData is overwritten before the signature is examined, so an intact old state would mean saving and restoring everything the base class holds. Answering with nothing is simpler, and it matches what a handler without a CFF table already does.

In ReadTables I collect the accepted handler in a local variable and move it into FCFFHandler after the loop, even when the local is empty. This looks redundant after the reset in CheckData, but ReadTables is virtual, and the base class probably also runs it when a font is checked at an offset inside a collection. With the unconditional assignment, a completed ReadTables always leaves the CFF handler of the directory it has just walked, whichever function started it.

I keep the loop's present choice when the directory holds more than one entry tagged "CFF". Today a later accepted table replaces an earlier one, and a refused table does not displace an accepted one from the same program. The local variable follows the same two rules, so only what survives from an earlier program changes. Stopping at the first accepted table would be tempting, but it would alter the result for such directories, and the problem here does not call for that.

Creating one handler now takes several steps: allow CID-keyed data, pass on the keep-outlines value, and offer the bytes. I put these in a small function in an unnamed namespace that returns nullptr on refusal, so the loop only has to pick a result. The setting goes in before CheckBytes, so the handler has it before any outline can be requested. Later calls to SetKeepOutlines still reach the handler through the class as they do now.

One consequence matters to callers that hold outline pointers. Outlines belong to the CFF handler, so resetting it ends their validity. A second successful load with an accepted CFF table already does this today, because the old handler is replaced. Now a refused program, or one without an accepted CFF table, does it too. A caller that reuses a handler therefore has to finish with the old outlines before calling CheckData again.

A test should load a sound font, check one with a refused CFF table, and expect true from CheckData but nullptr from the outline requests. It should repeat this with a wrong signature and expect false and nullptr, then load the sound font again and expect its outlines back. For the setting, it should call SetKeepOutlines(false) before CheckData and expect CFFHandler()->GetKeepOutlines() to be false. A default handler should still report true there.

@@ -4,17 +4,42 @@
  * CheckData must succeed first: it runs ReadTables, which creates that handler. Without an
  * accepted CFF table the requests give nullptr or empty results, yet the load itself can still
  * succeed.
+ * Every CheckData drops the CFF handler of the program before, so those requests never answer
+ * from an earlier program, even when the new one is refused. The CFF handler takes over the
+ * keep-outlines setting, whether it was made before the load or after it.
  */
 #include "pdf/text/fontprog/kvOTFHandler.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// The handler of one CFF table of AProgram, or nullptr when it refuses the bytes. ATable is a
+// window into AProgram, which the handler keeps alive.
+std::unique_ptr<TkvType1CFFHandler> LoadCFFTable(const TkvFontBytes& AProgram,
+                                                 const TkvFontView& ATable, bool AKeepOutlines) {
+  auto H = std::make_unique<TkvType1CFFHandler>();
+  // OpenType CJK faces carry CID-keyed CFF: accept it here too.
+  H->SetIsCID(true);
+  // SetKeepOutlines may have been called before there was a CFF handler to pass the value to.
+  H->SetKeepOutlines(AKeepOutlines);
+  if (!H->CheckBytes(AProgram, ATable.Data(), ATable.Size())) return nullptr;
+  return H;
+}
+
+}  // namespace
 
 TkvOTFHandler::TkvOTFHandler() = default;
 TkvOTFHandler::~TkvOTFHandler() = default;
 
 bool TkvOTFHandler::CheckData(const TkvFontBytes& AData) {
+  // Dropped before any test below can refuse AData: the outlines of an earlier program must not
+  // answer for this one.
+  FCFFHandler.reset();
   FData = AData;
   FTTCOffset = 0;
   if (!AData || AData->size() < 4 || std::memcmp(AData->data(), "OTTO", 4) != 0) return false;
@@ -40,18 +65,18 @@
 void TkvOTFHandler::ReadTables() {
   // The base class fills the shared sfnt tables before the CFF table is looked for.
   TkvTTFHandler::ReadTables();
+  std::unique_ptr<TkvType1CFFHandler> Accepted;
   for (const auto& E : FTableDirectory.FTableEntries) {
     if (E.FTag != "CFF") continue;
-    const TkvFontView V = TableView(E);
-    auto H = std::make_unique<TkvType1CFFHandler>();
-    // OpenType CJK faces carry CID-keyed CFF: accept it here too.
-    H->SetIsCID(true);
-    // The handler is kept only if it accepts the bytes; a refused table leaves FCFFHandler as it
-    // was.
-    if (H->CheckBytes(FData, V.Data(), V.Size())) FCFFHandler = std::move(H);
+    // A refused table does not displace one accepted earlier in this directory.
+    if (auto H = LoadCFFTable(FData, TableView(E), GetKeepOutlines())) Accepted = std::move(H);
   }
+  // Assigned even when empty: without an accepted table no earlier handler may remain.
+  FCFFHandler = std::move(Accepted);
 }
 
+// Outlines belong to the CFF handler, so the next CheckData ends their validity, whether or not
+// it accepts its program.
 const TkvGlyphDrawingData* TkvOTFHandler::GetOutlineForGlyphName(const std::string& AGlyphName,
                                                                  float AFontsize, int32_t Adpi,
                                                                  TkvFontEncoding AEncoding) {
